WriteAll produces the files on which the platform serialiser is timed against our own, but it never checks that they hold the graphs we built. A write error that surfaces only when the stream is closed also goes unnoticed, so a damaged or incomplete file can pass for a good one. WriteAll should read each file back, compare its reminders or designs with those built, and throw an error that says where they differ. A file already under the final name should survive a failed write or check; the rejected one may stay beside it. Generated content must not change.

WriteAll builds each graph, serialises and compresses it, and passes the bytes to WriteFile. After that it returns, and nobody looks at the result. These files exist so that the platform serialiser can be timed on the very graphs that the storage benchmarks build in memory. If a file holds something slightly different, both sets of timings still look plausible, but they no longer measure the same thing. I want WriteAll to establish that the two agree.

There is also a concrete hole in WriteFile. It calls file.write and then tests the stream, but an ofstream may still hold the tail of the data in its buffer at that point. The buffer is written out when the destructor closes the file, and a destructor has no way to report a failure to WriteFile. The existing comment says that one check covers both steps, which is true of opening and writing but leaves out closing.

Take an output whose last few hundred bytes are still buffered when the disk fills up. Under the present lines the test of the stream succeeds, the destructor fails silently, and WriteAll returns normally with a truncated file. With an explicit file.close() before the test, the failed flush sets the stream's fail state, and WriteFile throws its "cannot write" error. The check stays a single one, because a failed open still leaves the stream failed through the write and the close.

Closing properly only proves that the bytes were handed over. To know that they mean the right thing, I read the file back, decompress it, deserialise it and compare the result with the graph that was built. DataUtility already offers DeCompress and DeSerialize as the counterparts of the two calls WriteAll makes, so the check takes the ordinary loading path and needs no decoder of its own.

The cheapest comparison would be to serialise the graph that was read and compare the bytes. I decide against it because it is blind to the mistake I care about most, a member missing from a record's binding. Such a member is absent from the first stream, comes back with its default value, and is absent from the second stream as well, so the bytes agree. Comparing members in memory finds it, and it can also say which member is wrong.

Position(0) shows the difference. It gives X as -240 and Y as 120. If Y were not serialised, the position read back would have Y as 0. The present lines finish without complaint, and a comparison of bytes would pass too. The new comparison finds 120 against 0 and throws a message that ends in "LocalPos: Y differs after reading back", preceded by the path to the photo or widget concerned.

The comparisons throw at the first difference instead of returning a bool. A graph of thousands of records makes a plain "not equal" nearly useless, so every comparison carries a where string that grows on the way down. A reminder whose Hour is lost is reported as "reminders-2000.data: SelectDayData[0]: Hour differs after reading back". All of these messages come from the one Expect function, so they share one form.

I put each record's comparison next to the helper that fills the record. Whoever makes Photo set another member then has ExpectSamePhoto directly below it and is more likely to extend both. The comment at the top of the file states this rule, because nothing enforces it. The two widget types have the same three members, so a single template serves them both.

Absent objects need care, because these graphs contain them on purpose. A reminder may have no Week, and a design may have no CharaWidget. ExpectPair treats two null pointers as equal and one alone as a difference, so a null that returns as an empty list is reported. MentionContent needs nothing extra, since comparing two nrbf::String values already keeps null apart from an empty text.

Floats are compared exactly. That would be wrong for computed results, but here a value is stored and loaded as the same type, so anything other than the identical value is an error. A tolerance would only hide a lossy conversion. IsAdd is the one reminder member I leave out deliberately, because NotionData documents that it is not serialised and reads false after loading.

The design set has one property that comparing values cannot show: its list and its map refer to the same design objects. If loading produced two equal copies, the graph would be a different one with roughly twice the objects, and timings on it would mislead. For that reason ExpectSameDesignSet looks up every design of the list that was read in the map that was read, and requires the same pointer. I do this by key, so it does not depend on the order of the map.

Some state stays outside the comparison. The lookup maps inside NotionDataGroup are private, and the capacity and change counter of a list are bookkeeping rather than records. A stream that cannot be decoded at all still fails, because DeCompress and DeSerialize throw for it and WriteGraph lets those exceptions through. I consider that enough for the purpose, which is to be sure about the reminders and designs themselves.

Checking a file under its final name would leave the bad one exactly where the platform side looks for it. WriteGraph therefore writes to the same name with ".part" appended, checks that file, and renames it only when the comparison has passed. A rename replaces an existing file, so repeated runs work as before. After a failure the ".part" file may remain for inspection, and the next run truncates it. A "cannot write" message now names the ".part" path, which callers may notice. Each file is handled on its own, so a failure on the design set does not undo a reminders file that has already been put in place.

The serialise and compress calls receive the same graphs, so the bytes in the finished files stay as they are. A test should call WriteAll on an empty folder and find the two named files there with no ".part" file left over. It should also call it twice on one folder to cover the replacement. A third case can place a directory at the ".part" path, expect an exception, and confirm that a file already under the final name keeps its content.

@@ -3,8 +3,10 @@
  * arithmetic, with no clock or random source, so the same count gives the same content. The local
  * helpers each turn an index into a record or a part of one, and the public builders loop over
  * them and hand out consecutive index ranges. WriteAll sends both graphs through serialising and
- * compressing to disk. Changing a modulus, a table's order or a helper's formula therefore changes
- * the data behind the timings.
+ * compressing to disk, and the Expect functions beside the helpers compare what is read back with
+ * what was built. Changing a modulus, a table's order or a helper's formula therefore changes the
+ * data behind the timings, and a member that a helper starts to fill belongs in the Expect function
+ * of its record as well.
  */
 #include "BenchGraphs.h"
 
@@ -25,6 +27,30 @@
 using app::NotionData;
 using app::NotionDataGroup;
 using app::WeekType;
+
+// Every comparison of a built graph with the one read back ends here. where leads from the file to
+// the record, as in "reminders-2000.data: SelectDayData[3]".
+void Expect(bool same, const std::string& where, const char* member) {
+    if (!same) throw std::runtime_error(fmt::format("{}: {} differs after reading back", where, member));
+}
+
+// True when there are two objects to compare, false when neither side has one. An object on one
+// side alone is a difference.
+template <class T>
+bool ExpectPair(const std::shared_ptr<T>& built, const std::shared_ptr<T>& read, const std::string& where) {
+    Expect((built == nullptr) == (read == nullptr), where, "presence");
+    return built != nullptr;
+}
+
+template <class T, class ExpectSame>
+void ExpectSameItems(const std::shared_ptr<nrbf::List<T>>& built, const std::shared_ptr<nrbf::List<T>>& read,
+                     const std::string& where, ExpectSame expectSame) {
+    if (!ExpectPair(built, read, where)) return;
+    Expect(built->Count() == read->Count(), where, "Count");
+    for (std::size_t i = 0; i < built->Items().size(); ++i) {
+        expectSame(built->Items()[i], read->Items()[i], fmt::format("{}[{}]", where, i));
+    }
+}
 
 // What people put on a desk display, in both of its languages.
 constexpr std::array<const char*, 16> ReminderTexts = {
@@ -112,11 +138,41 @@
     return data;
 }
 
+// IsAdd is left out, as it is not serialised.
+void ExpectSameReminder(const std::shared_ptr<NotionData>& built, const std::shared_ptr<NotionData>& read,
+                        const std::string& where) {
+    if (!ExpectPair(built, read, where)) return;
+    Expect(built->NotionMode == read->NotionMode, where, "NotionMode");
+    Expect(built->Year == read->Year, where, "Year");
+    Expect(built->Month == read->Month, where, "Month");
+    Expect(built->Day == read->Day, where, "Day");
+    Expect(built->WeekOfDay == read->WeekOfDay, where, "WeekOfDay");
+    if (ExpectPair(built->Week, read->Week, where + ".Week")) {
+        Expect(built->Week->Items() == read->Week->Items(), where, "Week");
+    }
+    Expect(built->WeekCode == read->WeekCode, where, "WeekCode");
+    Expect(built->Hour == read->Hour, where, "Hour");
+    Expect(built->Minute == read->Minute, where, "Minute");
+    // A reminder without a text must not come back with an empty one; the comparison tells them
+    // apart.
+    Expect(built->MentionContent == read->MentionContent, where, "MentionContent");
+    Expect(built->TimeSpan == read->TimeSpan, where, "TimeSpan");
+}
+
 std::shared_ptr<app::Vec3> Position(int index) {
     // x runs from -240 to 247.5 and y from 120 down to -114. The pair repeats only after 200
     // indexes, the least common multiple of 40 and 25.
     return std::make_shared<app::Vec3>(static_cast<float>(index % 40) * 12.5f - 240.0f,
                                        static_cast<float>(index % 25) * -9.75f + 120.0f, 0.0f);
+}
+
+// Exact, because a float is stored and loaded without any conversion.
+void ExpectSamePosition(const std::shared_ptr<app::Vec3>& built, const std::shared_ptr<app::Vec3>& read,
+                        const std::string& where) {
+    if (!ExpectPair(built, read, where)) return;
+    Expect(built->X == read->X, where, "X");
+    Expect(built->Y == read->Y, where, "Y");
+    Expect(built->Z == read->Z, where, "Z");
 }
 
 std::shared_ptr<app::PhotoData> Photo(int index) {
@@ -137,6 +193,17 @@
     return photo;
 }
 
+void ExpectSamePhoto(const std::shared_ptr<app::PhotoData>& built, const std::shared_ptr<app::PhotoData>& read,
+                     const std::string& where) {
+    if (!ExpectPair(built, read, where)) return;
+    Expect(built->IsVideo == read->IsVideo, where, "IsVideo");
+    Expect(built->FileName == read->FileName, where, "FileName");
+    Expect(built->Width == read->Width, where, "Width");
+    Expect(built->Height == read->Height, where, "Height");
+    ExpectSamePosition(built->LocalPos, read->LocalPos, where + ".LocalPos");
+    Expect(built->LocalScale == read->LocalScale, where, "LocalScale");
+}
+
 // A photoCount of 0 still yields a slot with an empty list rather than a null one.
 std::shared_ptr<app::AlbumModeData> Slot(int firstPhoto, int photoCount, bool muted) {
     auto slot = std::make_shared<app::AlbumModeData>();
@@ -145,6 +212,14 @@
     slot->Photos = std::make_shared<nrbf::List<std::shared_ptr<app::PhotoData>>>();
     for (int i = 0; i < photoCount; ++i) slot->Photos->Add(Photo(firstPhoto + i));
     return slot;
+}
+
+void ExpectSameSlot(const std::shared_ptr<app::AlbumModeData>& built, const std::shared_ptr<app::AlbumModeData>& read,
+                    const std::string& where) {
+    if (!ExpectPair(built, read, where)) return;
+    Expect(built->CarouselInterval == read->CarouselInterval, where, "CarouselInterval");
+    Expect(built->VideoMute == read->VideoMute, where, "VideoMute");
+    ExpectSameItems(built->Photos, read->Photos, where + ".Photos", ExpectSamePhoto);
 }
 
 std::shared_ptr<app::AlbumModeGroup> Design(int index, int firstPhoto, int photoCount) {
@@ -179,12 +254,82 @@
     return design;
 }
 
+// Serves the time and the character widget, which have the same three members.
+template <class Widget>
+void ExpectSameWidget(const std::shared_ptr<Widget>& built, const std::shared_ptr<Widget>& read,
+                      const std::string& where) {
+    if (!ExpectPair(built, read, where)) return;
+    Expect(built->FileName == read->FileName, where, "FileName");
+    ExpectSamePosition(built->LocalPos, read->LocalPos, where + ".LocalPos");
+    Expect(built->LocalScale == read->LocalScale, where, "LocalScale");
+}
+
+void ExpectSameDesign(const std::shared_ptr<app::AlbumModeGroup>& built,
+                      const std::shared_ptr<app::AlbumModeGroup>& read, const std::string& where) {
+    if (!ExpectPair(built, read, where)) return;
+    Expect(built->ModeFileName == read->ModeFileName, where, "ModeFileName");
+    ExpectSameItems(built->DataGroup, read->DataGroup, where + ".DataGroup", ExpectSameSlot);
+    ExpectSameSlot(built->BgData, read->BgData, where + ".BgData");
+    if (ExpectPair(built->TextTag, read->TextTag, where + ".TextTag")) {
+        Expect(*built->TextTag == *read->TextTag, where, "TextTag");
+    }
+    ExpectSameWidget(built->TimeWidget, read->TimeWidget, where + ".TimeWidget");
+    ExpectSameWidget(built->CharaWidget, read->CharaWidget, where + ".CharaWidget");
+    Expect(built->Count == read->Count, where, "Count");
+}
+
 void WriteFile(const std::filesystem::path& path, const app::Bytes& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // One check covers both steps: after a failed open the stream is already in a failed state,
-    // the write does nothing, and this throws.
+    // Closing writes out what the stream still buffers, and the destructor could not report a
+    // failure of that.
+    file.close();
+    // One check covers all three steps: after a failed open the stream is already in a failed
+    // state, the write does nothing, and this throws.
     if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+app::Bytes ReadFile(const std::filesystem::path& path) {
+    app::Bytes bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that ends early leaves the stream failed too.
+    if (!file) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+void ExpectSameReminders(const std::shared_ptr<NotionDataGroup>& built, const std::shared_ptr<NotionDataGroup>& read,
+                         const std::string& where) {
+    if (!ExpectPair(built, read, where)) return;
+    ExpectSameItems(built->SelectDayData, read->SelectDayData, where + ": SelectDayData", ExpectSameReminder);
+    ExpectSameItems(built->EveryDayData, read->EveryDayData, where + ": EveryDayData", ExpectSameReminder);
+}
+
+void ExpectSameDesignSet(const std::shared_ptr<app::AlbumModeConfigs>& built,
+                         const std::shared_ptr<app::AlbumModeConfigs>& read, const std::string& where) {
+    if (!ExpectPair(built, read, where)) return;
+    ExpectSameItems(built->AllModeDatas, read->AllModeDatas, where + ": AllModeDatas", ExpectSameDesign);
+    if (ExpectPair(built->ConfigMap, read->ConfigMap, where + ": ConfigMap")) {
+        Expect(built->ConfigMap->Count() == read->ConfigMap->Count(), where + ": ConfigMap", "Count");
+        // The map has to lead to the very objects of the list, not to equal copies of them.
+        for (const auto& design : read->AllModeDatas->Items()) {
+            const auto* mapped = read->ConfigMap->Find(design->ModeFileName);
+            Expect(mapped != nullptr && *mapped == design, where + ": ConfigMap", "design object");
+        }
+    }
+    Expect(built->CurModeGroupIndex == read->CurModeGroupIndex, where, "CurModeGroupIndex");
+}
+
+// The envelope gets its final name only after the bytes on disk have given the same graph again.
+// Until then, and after a failure, a file already at path stays as it is.
+template <class Record, class ExpectSame>
+void WriteGraph(const std::filesystem::path& path, const std::shared_ptr<Record>& built, ExpectSame expectSame) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    WriteFile(partial, app::DataUtility::Compress(app::DataUtility::Serialize(*built)));
+    const auto read = app::DataUtility::DeSerialize<Record>(app::DataUtility::DeCompress(ReadFile(partial)));
+    expectSame(built, read, path.filename().string());
+    std::filesystem::rename(partial, path);
 }
 
 }  // namespace
@@ -246,6 +391,6 @@
 void BenchGraphs::WriteAll(const std::filesystem::path& folder) {
     // Missing parent folders are created as well, and an existing folder is no error.
     std::filesystem::create_directories(folder);
-    WriteFile(RemindersFile(folder), app::DataUtility::Compress(app::DataUtility::Serialize(*Reminders(ReminderCount))));
-    WriteFile(DesignSetFile(folder), app::DataUtility::Compress(app::DataUtility::Serialize(*DesignSet(PhotoCount))));
-}
+    WriteGraph(RemindersFile(folder), Reminders(ReminderCount), ExpectSameReminders);
+    WriteGraph(DesignSetFile(folder), DesignSet(PhotoCount), ExpectSameDesignSet);
+}
